The declaration of seed_orders documents an "orders" list in the demo data, with customer, lines, statuses and days_ago, but a workspace that supplies one gets no orders from it and no error. Only generated orders are ever written, so a demo cannot show a particular order for a particular customer. Seed the listed orders too, matching customers by display name and products by SKU, and number them together with the generated ones by creation time. A malformed entry should stop the seed with a clear message. Data without the list should produce the same orders as before.

The declaration of seed_orders promises two sources: an "orders" list, whose entries carry customer, lines, status, payment_status, fulfillment_status and days_ago, and a "generated_orders" object. The body reads only the second. It takes generated_orders, works out a count, and returns ok() when that count is not positive. Nothing looks at "orders", so somebody who writes that list as documented gets a successful seed and no such orders.

The silence is the worst part. Take a workspace whose data has one listed order for the customer "Corner Shop", with lines [["A-1", 2]], status completed, payment paid, fulfillment delivered and days_ago 12, and no generated_orders. Today count falls back to 0, the early return fires, and the function reports success with nothing planned. With the list honoured, and with product A-1 priced at 6000 cents, the same data plans one order with one line of quantity 2 at 6000. It is created twelve days and one hour before now and last changed a day after that.

The existing structure suits this well. seed_orders already builds a vector of PlannedOrder, sorts it by created_ms and only then calls write_order, because each call takes the next number for the organization and year. Listed orders therefore belong in that same plan. Writing them in a separate pass before the generated ones would be simpler, but an order placed yesterday could then get a lower number than one generated for last month, which contradicts the comment that numbers follow the order of placement.

The generated orders must not change for a given seed. Every call on the Dice shifts what comes after it, so planning a listed order draws nothing from it. The customer, products, quantities, statuses and age all come from the entry. The generated loop keeps its draws in the same sequence as well. In particular, a repeated product is still skipped before the quantity is drawn, so a skipped line consumes no draw. Adding a list can move the numbers of generated orders, since both share one sequence, but not their contents.

For the customer field, the customers are already loaded as pairs whose first member is the id that the generated loop uses. The second member, the display name, has no use in that loop, and it is the natural thing to write in hand-made data. Two customers may share a name. In that case I take the first match, and the list probably starts with the oldest customer because of how customers_of orders it. Refusing the ambiguity would make a listed order fail whenever generated customers happened to repeat a name.

Products are matched by exact SKU against the vector that the generated orders pick from. The SKU in SeedProduct is optional, and comparing an empty optional with a string is simply false, so products without a SKU need no special case. An unknown SKU stops the seed with a message that contains both the customer and the SKU, which is what the author of the data needs to find the entry.

Both sources now build order lines, and the details matter: name, SKU and price are copied into the line, and the position comes from the number of lines kept. I move that code into one helper and also share the test for a product that is already on the order. The two callers react differently to a repeat. The generated loop skips it, because random picks may collide. A listed order is refused, because a SKU written twice is most likely a slip, and dropping the second line would quietly lose a quantity.

The three status fields need checking, since a misspelt value would otherwise reach the table as it stands. The kStages table is described as containing every value of each flow, so it can serve as the vocabulary without a second list to keep in step. I check each field against its own column and not the combination of the three. The table holds the combinations worth generating at random, and an explicit entry may reasonably describe a rarer one. Fields left out keep the defaults of OrderRow, which are draft, unpaid and unfulfilled.

Quantities and ages go through whole_number, which money.hpp declares and which refuses fractions, text and values out of range. A quantity must be at least 1 and at most 1000000, which keeps the subtotal far from overflowing. days_ago runs from 0 to 3650 and defaults to 0. The lower bound of 0 keeps a listed order from being placed in the future, which the generated loop also avoids.

The timestamps need some care for an order placed today. If days_ago 0 meant exactly now, a completed order could have no later moment for its last change, and its creation and update times would be equal, as they are for a draft. write_order probably uses that equality to decide whether to record a status event. So I place each listed order one hour earlier than days_ago alone gives, and date the last change one day after creation, capped at now. With days_ago 0 and status completed, creation is one hour before now and the update is now. A draft keeps its creation time for both.

Several listed orders can share a days_ago value and therefore have exactly the same created_ms. std::sort promises nothing about equal elements, so their numbers could come out in any order. std::stable_sort keeps them in list order, which is what the author of the data would expect. For generated orders, ties at millisecond precision are very unlikely, so the change makes no practical difference there.

The early return and the check for missing products or customers both have to follow. The function may now return early only when the list is empty and count is not positive. The error about generated_orders applies only when generated orders are wanted, because otherwise it would blame a section that the data lacks. I clamp count at 0, since it now flows on to the reserve call, where a negative value converted to std::size_t would be huge. A positive count_override still replaces only the generated count, and the module passes 0 there.

Every listed entry is planned before anything is written, so an error in the third entry leaves no rows from the first two. Listed orders carry no shipping, discount, address or assignee, because the documented format has no keys for them. A cancelled one gets the same cancellation reason as a generated one, through a shared constant, so the two kinds read alike. One thing still has to be checked: any demo data that already contains an "orders" list will now have it read and validated.

A test should seed a small workspace with a listed order of known price and check the customer, line quantity, statuses and subtotal. It should also check that two entries with the same days_ago get consecutive numbers in list order when nothing else is seeded. Failing cases should cover an unknown customer, an unknown SKU, a repeated SKU, a quantity of 0, a negative days_ago and a misspelt status, and each should leave no orders behind. One more test should compare the generated orders for a fixed seed with and without a list and find the same products and quantities, ignoring order numbers.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Bounds for listed orders. They catch slips in the data and keep sums far from overflowing.
+constexpr std::int64_t kMaxQuantity = 1'000'000;
+constexpr std::int64_t kMaxDaysAgo = 3650;
+
+constexpr const char* kCancelReason = "Customer changed their mind";
 
 AppError bad_seed(const std::string& what) {
   return make_error(ErrorKind::bad_request, "demo data: " + what);
@@ -113,12 +119,96 @@
   return kStages[0];
 }
 
+// Tells whether a value occurs in one column of kStages. Since every value of each flow appears
+// there, the table doubles as the list of valid statuses.
+bool known(const char* Stage::*column, const std::string& value) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [&](const Stage& s) { return value == s.*column; });
+}
+
 // Keeps the creation time as a number beside the row, so the plan can be sorted before anything is
 // written.
 struct PlannedOrder {
   OrderRow row;
   std::int64_t created_ms = 0;
 };
+
+bool has_line(const OrderRow& o, const SeedProduct& prod) {
+  return std::any_of(o.items.begin(), o.items.end(),
+                     [&](const OrderItemRow& it) { return it.product_id == prod.id; });
+}
+
+// Name, SKU and price are copied into the line, so the order keeps them even if the product
+// changes later. The position is the number of lines so far, which leaves no gaps.
+void add_line(OrderRow& o, const SeedProduct& prod, std::int64_t quantity) {
+  OrderItemRow item;
+  item.id = crypto::new_id();
+  item.order_id = o.id;
+  item.product_id = prod.id;
+  item.sku = prod.sku;
+  item.product_name = prod.name;
+  item.quantity = quantity;
+  item.unit_price_cents = prod.price;
+  item.position = static_cast<std::int64_t>(o.items.size());
+  o.items.push_back(std::move(item));
+}
+
+// Plans one entry of "orders". Nothing here is random, so listed orders leave the sequence of the
+// generated ones alone.
+result<PlannedOrder> plan_listed(const Json& j, const std::string& org,
+                                 const std::vector<SeedProduct>& products,
+                                 const std::vector<std::pair<std::string, std::string>>& customers,
+                                 std::int64_t now) {
+  std::string who = j.is_object() ? str(j, "customer") : std::string();
+  if (who.empty()) return bad_seed("each order needs a customer");
+  // Customers are named by display name. If several share it, the first one is taken.
+  auto customer = std::find_if(customers.begin(), customers.end(),
+                               [&](const auto& c) { return c.second == who; });
+  if (customer == customers.end()) return bad_seed("an order names unknown customer " + who);
+  const std::string label = "order of " + who;
+  PlannedOrder p;
+  OrderRow& o = p.row;
+  o.id = crypto::new_id();
+  o.organization_id = org;
+  o.customer_id = customer->first;
+  // Statuses left out keep the row's defaults: draft, unpaid, unfulfilled.
+  if (auto s = str(j, "status"); !s.empty()) o.status = s;
+  if (auto s = str(j, "payment_status"); !s.empty()) o.payment_status = s;
+  if (auto s = str(j, "fulfillment_status"); !s.empty()) o.fulfillment_status = s;
+  if (!known(&Stage::status, o.status)) return bad_seed(label + ": unknown status " + o.status);
+  if (!known(&Stage::payment, o.payment_status)) {
+    return bad_seed(label + ": unknown payment_status " + o.payment_status);
+  }
+  if (!known(&Stage::fulfillment, o.fulfillment_status)) {
+    return bad_seed(label + ": unknown fulfillment_status " + o.fulfillment_status);
+  }
+  auto lines = j.value("lines", Json::array());
+  if (!lines.is_array() || lines.empty()) return bad_seed(label + " needs lines");
+  for (const auto& line : lines) {
+    if (!line.is_array() || line.size() != 2 || !line[0].is_string()) {
+      return bad_seed(label + ": each line must be [sku, quantity]");
+    }
+    auto sku = line[0].get<std::string>();
+    auto prod = std::find_if(products.begin(), products.end(),
+                             [&](const SeedProduct& x) { return x.sku == sku; });
+    if (prod == products.end()) return bad_seed(label + " names unknown SKU " + sku);
+    if (has_line(o, *prod)) return bad_seed(label + " repeats SKU " + sku);
+    auto quantity = whole_number(line[1], "quantity", 1, kMaxQuantity);
+    if (!quantity) return bad_seed(label + ": " + quantity.error().message);
+    add_line(o, *prod, *quantity);
+  }
+  auto days_ago = whole_number(j.value("days_ago", Json(0)), "days_ago", 0, kMaxDaysAgo);
+  if (!days_ago) return bad_seed(label + ": " + days_ago.error().message);
+  // The extra hour leaves an order placed today room for a later status change. Drafts haven't
+  // changed since their creation.
+  p.created_ms = now - *days_ago * kDayMs - kHourMs;
+  std::int64_t updated =
+      o.status == "draft" ? p.created_ms : std::min(now, p.created_ms + kDayMs);
+  o.created_at = iso8601(p.created_ms);
+  o.updated_at = iso8601(updated);
+  if (o.status == "cancelled") o.cancellation_reason = kCancelReason;
+  return p;
+}
 
 // Finishes a planned order and stores it: number, totals, items and history. Items, shipping,
 // discount and timestamps must be set beforehand. Call it in order of creation, because each call
@@ -272,15 +362,20 @@
   return ok();
 }
 
+// Writes the listed orders and the generated ones, numbered together by creation time. Both parts
+// are optional.
 status seed_orders(domains::SeedWorkspace& ws, OrderStore& store, std::int64_t count_override) {
+  auto listed = ws.data.value("orders", Json::array());
   auto g = ws.data.value("generated_orders", Json::object());
-  // A positive override wins over the data's count; 0 or less means "use the data". If the result
-  // still isn't positive, nothing is seeded and that counts as success.
-  std::int64_t count = count_override > 0 ? count_override : g.value("count", std::int64_t{0});
-  if (count <= 0) return ok();
+  // A positive override wins over the data's count of generated orders; 0 or less means "use the
+  // data". If the result still isn't positive, none are generated. With no listed orders either,
+  // nothing is seeded and that counts as success.
+  std::int64_t count = std::max<std::int64_t>(
+      0, count_override > 0 ? count_override : g.value("count", std::int64_t{0}));
+  if (listed.empty() && count == 0) return ok();
   auto products = products_of(store.db(), ws.organization_id);
   auto customers = customers_of(store.db(), ws.organization_id);
-  if (products.empty() || customers.empty()) {
+  if (count > 0 && (products.empty() || customers.empty())) {
     return bad_seed("generated_orders needs products and customers in " + ws.slug);
   }
   std::vector<std::string> agents;
@@ -300,7 +395,12 @@
   std::int64_t days = std::max<std::int64_t>(1, g.value("days", std::int64_t{90}));
   std::int64_t now = now_ms();
   std::vector<PlannedOrder> plan;
-  plan.reserve(static_cast<std::size_t>(count));
+  plan.reserve(listed.size() + static_cast<std::size_t>(count));
+  for (const auto& j : listed) {
+    auto p = plan_listed(j, ws.organization_id, products, customers, now);
+    if (!p) return p.error();
+    plan.push_back(std::move(*p));
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     PlannedOrder p;
     OrderRow& o = p.row;
@@ -329,24 +429,8 @@
       const auto& prod = products[(start + k * 7) % products.size()];
       // Skipping a repeat makes the order shorter than planned, but never empty, because the first
       // pick has nothing to clash with.
-      if (std::any_of(o.items.begin(), o.items.end(),
-                      [&](const OrderItemRow& it) { return it.product_id == prod.id; })) {
-        continue;
-      }
-      OrderItemRow item;
-      item.id = crypto::new_id();
-      item.order_id = o.id;
-      item.product_id = prod.id;
-      item.sku = prod.sku;
-      // Name, SKU and price are copied into the line, so the order keeps them even if the product
-      // changes later.
-      item.product_name = prod.name;
-      item.quantity = 1 + static_cast<std::int64_t>(dice.below(3));
-      item.unit_price_cents = prod.price;
-      // Taken from the number of lines kept, not from k, so a skipped repeat leaves no gap in the
-      // positions.
-      item.position = static_cast<std::int64_t>(o.items.size());
-      o.items.push_back(std::move(item));
+      if (has_line(o, prod)) continue;
+      add_line(o, prod, 1 + static_cast<std::int64_t>(dice.below(3)));
     }
     o.shipping_cents = fees[dice.below(fees.size())];
     // About one order in six gets a discount, from 10000 to 50000 cents in steps of 10000.
@@ -355,12 +439,14 @@
     // About three in four orders are assigned. Without agents the first test ends the condition
     // before any draw, so adding an agent shifts the random sequence for the orders that follow.
     if (!agents.empty() && dice.below(4) != 0) o.assigned_membership_id = agents[dice.below(agents.size())];
-    if (o.status == std::string("cancelled")) o.cancellation_reason = "Customer changed their mind";
+    if (o.status == std::string("cancelled")) o.cancellation_reason = kCancelReason;
     plan.push_back(std::move(p));
   }
-  // Numbers follow the order in which the orders were placed.
-  std::sort(plan.begin(), plan.end(),
-            [](const PlannedOrder& a, const PlannedOrder& b) { return a.created_ms < b.created_ms; });
+  // Numbers follow the order in which the orders were placed. Listed orders with the same days_ago
+  // share a creation time, and the stable sort keeps those in list order.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedOrder& a, const PlannedOrder& b) {
+    return a.created_ms < b.created_ms;
+  });
   // Writing starts only once the whole plan is sorted, since write_order hands out the numbers.
   for (auto& p : plan) write_order(store, p);
   return ok();
